WithSettledHoodEstimate promises to put a duct's hood-estimate record back bit for bit, including whatever the callback stores into it. Today only the dimensions, the recommended velocity and the recommended airflow come back. A callback that tries another hood type, another condition level or another source height above the surface leaves that trial in the project.

Please make such trials possible: after the call, also when the callback raises, the hood type, the four condition levels and the source height above the surface should hold what they held before, along with the values already restored. Estimates and settled dimensions should stay as they are.

WithSettledHoodEstimate settles a duct's estimate, runs look and puts values back through the destructor of its local struct Kept. That struct holds eleven floats: nine dimensions, RecommendedVelocity and RecommendedQ. Its comment states the rule it follows, namely the values SettleHoodEstimate may write. That rule covers what the function itself does to the record, but not what look may do to it.

The contract in the header is wider. It says the record goes back bit for bit, and that what look stores into the record is put back as well. The store groups seventeen arrays under the hood-estimate inputs and results, so six are missing from Kept::Fields: HoodType, ProximityLevel, HazardLevel, DisturbanceLevel, CrossDraftLevel and SourceHeightAboveSurface. A callback can write any of them, and the written value survives the call.

Take a duct with HoodType 2, HazardLevel 1 and RecommendedVelocity 0. Suppose look sets HoodType to 5, HazardLevel to 3 and RecommendedVelocity to 150, to see what a canopy in worse conditions would need. Under the present lines RecommendedVelocity returns to 0, while HoodType stays 5 and HazardLevel stays 3. The project then holds a hood type the user never chose, combined with the dimensions of the old one. With the whole record kept, the three values return to 2, 1 and 0.

The same holds for a height. If SourceHeightAboveSurface is 30 before the call and look stores 36, the present code leaves 36 and the new code gives back 30. This field is easy to overlook because it is a length like the others, yet the dimension limits do not touch it according to the header. That is probably why it never entered a list built from what SettleHoodEstimate writes.

The estimation screen passes a callback named read to this function, and going by that name it probably only reads the proposed values. So I do not expect this to show as a fault on that screen today. What is missing is the ability to try a type or a level inside the callback, which is the natural next use of a function that already promises to leave no trace.

The smallest step would be to lengthen Fields with the missing entries. That does not work directly, because Fields returns an array of Single pointers, whereas HoodType and the four levels are Int. I would need a second Fields, a second Read and a second Write inside a local struct that is already long. A local struct cannot have member templates either, so the copying code would have to be written out twice.

WithModelUnchanged is the other candidate, since it puts every value of the model back, also when its work raises. It is too broad here. This function promises something about one duct's hood-estimate record, and a callback may rightly store something elsewhere in the model. Undoing that would be a change nobody asked for, and keeping the whole store to protect seventeen numbers is out of proportion.

I therefore describe the record by pointers to members of StoreValuesNoPassWrites, the part of the store that declares these arrays. An alias template, RecordField, covers both element types, so one pair of small templates, ReadFields and WriteFields, copies floats and integers alike. Store derives from StoreValuesNoPassWrites through StoreValues, so applying such a pointer to g is well formed and still goes through the checked operator[] of the array.

The lists follow what the values are. kDimensionFields has the nine lengths the limits work on, kLevelFields the four condition levels in the order of ConditionClass, and kUnlimitedFields the three floats outside the limits: SourceHeightAboveSurface, RecommendedVelocity and RecommendedQ. HoodType is one value, so the keeper stores it by name. Nine, four, three and one make the seventeen arrays of the record.

SettleHoodEstimate already spells out the same nine dimensions in a lambda, for the snapshot its loop takes before each call of RestrictToMaxAndMinDimensions. If I left that alone, the nine lengths would stand in two places, and a dimension added later could be settled but not restored. The lambda now reads through kDimensionFields in the same order and still returns a std::array of nine Single. The snapshot therefore has the same type and contents as before, and the loop around it does not change.

FnConditionLevel lists the four levels too, as a switch over the condition class. With kLevelFields in the order kProximity, kHazard, kDisturbance, kCrossDraft, it can index the list, so the levels that can be asked for are the levels that are put back. The class has to be checked before the index is used. Class 2 gives DisturbanceLevel as today, and classes such as -1 or 4 return 0 without touching any array, just as the default case does.

The timing of the restore matters more than its form. The keeper is still constructed before SettleHoodEstimate runs, so it reads the record as the user left it, and its destructor runs after look. If look raises, or if the settling itself raises, unwinding runs the same destructor and the error goes on to the caller. An invalid id raises in the constructor, before anything has been written, so the destructor only ever uses an id that has passed the checks.

Nested use follows from the same scoping. If look changes HoodType and then calls WithSettledHoodEstimate for the same duct, the inner keeper restores the outer trial and the outer keeper restores the project's values. If look only calls SettleHoodEstimate after changing the type, the dimensions move to suit the trial type, and they come back with everything else. Another duct's record stays outside the promise, because the keeper holds one id.

A test should fill all seventeen fields with distinct values, overwrite each of them inside look and compare them afterwards, once with a normal return and once with look raising a RuntimeError that must still reach the caller. A second case should change HoodType and settle again inside look, since that moves the dimensions as well. A short check of FnConditionLevel with four different levels, plus classes -1 and 4, pins the order of kLevelFields, where a swapped line would go unnoticed by the restore tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/numerics.h"
 #include "model/textutil.h"
@@ -28,6 +29,33 @@
 // and 0.203 m/s.
 constexpr const char* kCrossDraftTextsSI[kConditionLevels] = {
     "incredibly low (<0.05 m/s)", "low (0.05-0.15 m/s)", "moderate (0.15-0.2 m/s)", "high (>0.2 m/s)"};
+
+// The arrays of the store that make up a duct's hood-estimate record, next
+// to HoodType: every one of them is listed here once.
+template <class T>
+using RecordField = Duct1001<T> StoreValuesNoPassWrites::*;
+
+// The dimensions RestrictToMaxAndMinDimensions fills in and limits.
+constexpr std::array<RecordField<Single>, 9> kDimensionFields = {
+    &StoreValuesNoPassWrites::HoodFaceWidth,    &StoreValuesNoPassWrites::HoodFaceHeight,
+    &StoreValuesNoPassWrites::HoodDepth,        &StoreValuesNoPassWrites::FlangeWidth,
+    &StoreValuesNoPassWrites::CaptureDistanceX, &StoreValuesNoPassWrites::CaptureDistanceY,
+    &StoreValuesNoPassWrites::SourceWidth,      &StoreValuesNoPassWrites::SourceHeight,
+    &StoreValuesNoPassWrites::SourceDepth,
+};
+// The numbers those limits leave alone.
+constexpr std::array<RecordField<Single>, 3> kUnlimitedFields = {
+    &StoreValuesNoPassWrites::SourceHeightAboveSurface,
+    &StoreValuesNoPassWrites::RecommendedVelocity,
+    &StoreValuesNoPassWrites::RecommendedQ,
+};
+// The condition levels, in the order of ConditionClass.
+constexpr std::array<RecordField<Int>, 4> kLevelFields = {
+    &StoreValuesNoPassWrites::ProximityLevel,
+    &StoreValuesNoPassWrites::HazardLevel,
+    &StoreValuesNoPassWrites::DisturbanceLevel,
+    &StoreValuesNoPassWrites::CrossDraftLevel,
+};
 
 bool IsEnclosure(Int hoodType) { return hoodType == kBenchtopEnclosure || hoodType == kWalkInEnclosure; }
 bool IsCapturing(Int hoodType) { return hoodType >= kCapturingHorizontal && hoodType <= kOverheadCanopy; }
@@ -124,13 +152,8 @@
 }
 
 Int FnConditionLevel(Int id, Int conditionClass) {
-    switch (conditionClass) {
-    case kProximity: return g.ProximityLevel[id];
-    case kHazard: return g.HazardLevel[id];
-    case kDisturbance: return g.DisturbanceLevel[id];
-    case kCrossDraft: return g.CrossDraftLevel[id];
-    default: return 0;
-    }
+    if (conditionClass < 0 || conditionClass > 3) return 0;
+    return (g.*kLevelFields[static_cast<std::size_t>(conditionClass)])[id];
 }
 
 Single FnFaceHeightInUse(Int id) {
@@ -210,6 +233,47 @@
 void HoldFlangeOfACapturingHood(Single& flange, Single diagonal) {
     if (diagonal > 0 && !(flange <= 3 * diagonal)) flange = 3 * diagonal;
 }
+
+// The duct's values of the listed fields, in the order of the list.
+template <class T, std::size_t N>
+std::array<T, N> ReadFields(const std::array<RecordField<T>, N>& fields, Int id) {
+    std::array<T, N> values{};
+    for (std::size_t k = 0; k < N; ++k) values[k] = (g.*fields[k])[id];
+    return values;
+}
+
+template <class T, std::size_t N>
+void WriteFields(const std::array<RecordField<T>, N>& fields, Int id, const std::array<T, N>& values) {
+    for (std::size_t k = 0; k < N; ++k) (g.*fields[k])[id] = values[k];
+}
+
+// Keeps a duct's whole hood-estimate record, the hood type and the condition
+// levels included, and puts it back at the end of the scope, also when an
+// error leaves it.
+class KeptHoodRecord {
+public:
+    explicit KeptHoodRecord(Int id)
+        : id_(id),
+          hoodType_(g.HoodType[id]),
+          levels_(ReadFields(kLevelFields, id)),
+          dimensions_(ReadFields(kDimensionFields, id)),
+          unlimited_(ReadFields(kUnlimitedFields, id)) {}
+    ~KeptHoodRecord() {
+        g.HoodType[id_] = hoodType_;
+        WriteFields(kLevelFields, id_, levels_);
+        WriteFields(kDimensionFields, id_, dimensions_);
+        WriteFields(kUnlimitedFields, id_, unlimited_);
+    }
+    KeptHoodRecord(const KeptHoodRecord&) = delete;
+    KeptHoodRecord& operator=(const KeptHoodRecord&) = delete;
+
+private:
+    Int id_;
+    Int hoodType_;
+    std::array<Int, 4> levels_;
+    std::array<Single, 9> dimensions_;
+    std::array<Single, 3> unlimited_;
+};
 
 }  // namespace
 
@@ -301,11 +365,7 @@
     // A limit that depends on a dimension still 0 at the first call takes
     // hold at the second; a few calls always reach the values every further
     // call leaves as they are.
-    const auto dimensions = [id] {
-        return std::array<Single, 9>{g.HoodFaceWidth[id],    g.HoodFaceHeight[id],   g.HoodDepth[id],
-                                     g.FlangeWidth[id],      g.CaptureDistanceX[id], g.CaptureDistanceY[id],
-                                     g.SourceWidth[id],      g.SourceHeight[id],     g.SourceDepth[id]};
-    };
+    const auto dimensions = [id] { return ReadFields(kDimensionFields, id); };
     for (int call = 0; call < 4; ++call) {
         const auto before = dimensions();
         RestrictToMaxAndMinDimensions(id);
@@ -315,32 +375,9 @@
 }
 
 void WithSettledHoodEstimate(Int id, const std::function<void()>& look) {
-    // The values SettleHoodEstimate may write, kept aside and put back also
-    // when look raises.
-    struct Kept {
-        Int id;
-        std::array<Single, 11> values;
-        explicit Kept(Int d) : id(d), values(Read(d)) {}
-        ~Kept() { Write(id, values); }
-        Kept(const Kept&) = delete;
-        Kept& operator=(const Kept&) = delete;
-        static std::array<Single*, 11> Fields(Int d) {
-            return {&g.HoodFaceWidth[d],  &g.HoodFaceHeight[d],   &g.HoodDepth[d],         &g.FlangeWidth[d],
-                    &g.CaptureDistanceX[d], &g.CaptureDistanceY[d], &g.SourceWidth[d],        &g.SourceHeight[d],
-                    &g.SourceDepth[d],      &g.RecommendedVelocity[d], &g.RecommendedQ[d]};
-        }
-        static std::array<Single, 11> Read(Int d) {
-            std::array<Single, 11> v{};
-            const auto f = Fields(d);
-            for (std::size_t k = 0; k < f.size(); ++k) v[k] = *f[k];
-            return v;
-        }
-        static void Write(Int d, const std::array<Single, 11>& v) {
-            const auto f = Fields(d);
-            for (std::size_t k = 0; k < f.size(); ++k) *f[k] = v[k];
-        }
-    };
-    const Kept kept(id);
+    // The whole record, not only what SettleHoodEstimate writes: look may try
+    // another hood type, other levels or another height of the source.
+    const KeptHoodRecord kept(id);
     SettleHoodEstimate(id);
     look();
 }
